The tests for oversized tables only try counts that are too large: 65536, or 65537 in places. None of them tries 65535, although the messages say that at most 65535 fit. A limit check that is off by one and already refuses 65535 would therefore pass, and users would lose a legal source without any test noticing. For each kind of count rejected here, please also run a source with exactly 65535 and make sure that ligrex does not report that count as too large. The existing rejections must stay as they are.

The comment above the CountsTooLarge cases says that 65535 is the largest 16-bit count and that each case goes one over. That pins only one side of the boundary. A count of 65536 has to be refused, but nothing says that 65535 has to be let through, although each message ends in "at most 65535 fit".

The likely mistake is a small one. Suppose the compiler compared a script count with `>= 65535` where it should use `> 65535`. If it counted all the scripts before comparing, the source with 65536 scripts would still be refused with the same text, and RejectedSources would stay green. A source with 65535 scripts would be refused too, with a message that contradicts itself. Only an input of exactly 65535 separates the two comparisons.

The three generators cannot produce that input today. `manyLookups` loops while `i <= 65536`, so it always makes 65537 lookups, and `manyScripts` and `manyLanguages` always stop after 65536. I give each of them a `count` parameter instead of writing a second set of generators, so that the rejected source and the fitting source have the same shape and differ only in the number.

The rejected sources have to stay byte for byte what they are. `manyLookups(65537)` with `i < count` runs `i` from 0 to 65536, exactly as the present loop does. `manyScripts(65536)` and `manyLanguages(65536)` also cover the same range as before. Because `definitions` in a case takes no argument, the three cases that named a generator directly now wrap the call in a lambda with no captures, which converts to the same kind of function pointer.

With 65535 as the argument, `manyLookups` makes the names `l0` to `l65534`. The first feature names the 32768 lookups below index 32768 and the second names the remaining 32767, so neither feature comes near its own limit. With 65537 the second feature names 32769, as it does now. The split therefore still serves its purpose, and its comment only needs to speak of `count` lookups.

The harder question is what to expect of a source that just fits. The tempting answer is exit status 0 and an `out.ttf`, but I don't think these tests can promise that. A table with 65535 entries can be within its count field and still need 16-bit offsets that reach too far. The compiler may then rightly refuse the source for another reason. An expectation of success would mix two limits, and this suite is about only one of them.

So the new test states the narrower fact: the output must not contain the message about that count. I keep the text in each case, for example "Too many scripts" or "Too many lookups in one feature", and do not search for a bare "Too many". A general search could match a legitimate complaint about something else, and the test would then fail for a reason outside its subject. Leaving out the number also means that a wrong count in the message would still be caught.

A check that some text is absent passes too easily if the program dies before printing anything. Two further expectations guard against that. The exit status must not be -1, which is what ProcessResult holds when the process did not exit normally. The output must also contain " errors, ", which is part of the summary. The rejected cases print that summary whether they fail during reading or after it, so I expect it here as well, whatever the final verdict is. If an expectation about the output fails, the output goes into the failure message.

Both tests need the same setup: the three-glyph font in `in.ttf`, the source `s.ot` with its two directive lines, and the run of ligrex. I move that into `runOnDefinitions`, which takes the directory and the definitions. RejectedSources keeps its comparison of the whole output, its exit status of 1 and its listing of the directory. Its directory is still created in the test body, so the listing is taken before the directory is removed.

I prefer a separate FittingCase to an extra flag on RejectedCase. A rejected case carries its full expected diagnostics, and its test demands exactly one error. A fitting case carries a text that must not appear. One struct for both would leave a field without meaning in half of the cases and put a branch in the middle of the test. The new struct gets its own `PrintTo`, so failures show the name of the case in the same way.

The cases cover nine kinds of count: components of a ligature, glyphs of a sequence, alternates, ligatures sharing a first glyph, subtables of a lookup, lookups of a feature, lookups in GSUB, scripts, and languages of one script. For the alternates, the bracketed list holds only `glyph2`, 65535 times. The replaced glyph does not occur in its own list, so the number of alternates does not depend on how such an entry would be counted.

As an example, `manyScripts(65536)` still has to give "Too many scripts: 65536; at most 65535 fit." at line 65538, the line of the last script after the two directives. `manyScripts(65535)` ends one line earlier, and its output must not contain "Too many scripts" anywhere. Together the two inputs pin the limit from both sides. The price is nine more runs on large sources, and some of them probably get further into building tables than the rejected ones do, so their running time still has to be checked.

@@ -1,6 +1,7 @@
 // Sources whose tables OpenType cannot represent: tags that would be listed
 // twice, and counts too large for their 16-bit fields. Each is reported once,
-// at the definition that goes too far, and no font is written.
+// at the definition that goes too far, and no font is written. Counts that
+// just fit are tried as well, and are not reported as too large.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
   return text;
 }
 
-// 65537 lookups, each with a name of its own, reached through two features
+// count lookups, each with a name of its own, reached through two features
 // so that neither names more lookups than it can hold.
-std::string manyLookups() {
+std::string manyLookups(int count) {
   std::string lookups, first, second;
-  for (int i = 0; i <= 65536; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name = "l" + std::to_string(i);
     lookups += "lookup " + name + " { sub glyph1 -> glyph2 ; }\n";
     (i < 32768 ? first : second) += "lookup " + name + " ; ";
@@ -44,15 +45,15 @@
          "script latn { feature one ; feature two ; }\n";
 }
 
-std::string manyScripts() {
+std::string manyScripts(int count) {
   std::string scripts;
-  for (int i = 0; i < 65536; ++i) scripts += "script " + tag(i) + " { }\n";
+  for (int i = 0; i < count; ++i) scripts += "script " + tag(i) + " { }\n";
   return scripts;
 }
 
-std::string manyLanguages() {
+std::string manyLanguages(int count) {
   std::string languages;
-  for (int i = 0; i < 65536; ++i) languages += " language " + tag(i) + " { }";
+  for (int i = 0; i < count; ++i) languages += " language " + tag(i) + " { }";
   return "script latn {" + languages + " }\n";
 }
 
@@ -75,15 +76,19 @@
 
 class RejectedSources : public testing::TestWithParam<RejectedCase> {};
 
-// Writes a TrueType font and a source whose two directive lines are followed by the case's
-// definitions, and runs ligrex on it. It then expects the case's diagnostics, a summary of exactly
-// one error, exit status 1 and no new file.
+// Writes a TrueType font and a source whose two directive lines are followed by the definitions,
+// and runs ligrex on it.
+ProcessResult runOnDefinitions(const TempDirectory &directory, const std::string &definitions) {
+  fixture::trueTypeFont(fixture::triangleGlyphs(3)).write(directory.file("in.ttf").string());
+  directory.write("s.ot", "#input \"in.ttf\"\n#output \"out.ttf\"\n" + definitions);
+  return runLigrex(directory.path(), {"s.ot"});
+}
+
+// Expects the case's diagnostics, a summary of exactly one error, exit status 1 and no new file.
 TEST_P(RejectedSources, ReportOneErrorAndWriteNoFont) {
   const RejectedCase &c = GetParam();
   TempDirectory directory;
-  fixture::trueTypeFont(fixture::triangleGlyphs(3)).write(directory.file("in.ttf").string());
-  directory.write("s.ot", "#input \"in.ttf\"\n#output \"out.ttf\"\n" + c.definitions());
-  ProcessResult result = runLigrex(directory.path(), {"s.ot"});
+  ProcessResult result = runOnDefinitions(directory, c.definitions());
   EXPECT_EQ(result.standardOutput, c.diagnostics + "s.ot: 1 errors, 0 warnings.\n");
   EXPECT_EQ(result.exitStatus, 1);
   // Comparing the whole listing fails on out.ttf or on any other file left behind.
@@ -107,7 +112,7 @@
 // 65535 is the largest 16-bit count, so each case goes one over, and the two ligature cases show
 // that the message quotes the real count. Cases whose diagnostics begin with readCleanly get
 // through reading and fail only afterwards, while the others fail during reading. Column 16 is the
-// first glyph after "lookup l { sub ".
+// first glyph after "lookup l { sub ". CountsThatFit below has the same counts at exactly 65535.
 INSTANTIATE_TEST_SUITE_P(
     CountsTooLarge, RejectedSources,
     testing::Values(
@@ -138,13 +143,59 @@
                      readCleanly +
                          "s.ot(l.4 c.2): error: Too many lookups in one feature: 65536; at most 65535 fit.\n"},
         // Reported at the 65536th lookup, and none is reported unused.
-        RejectedCase{"65537Lookups", manyLookups,
+        RejectedCase{"65537Lookups", [] { return manyLookups(65537); },
                      readCleanly +
                          "s.ot(l.65538 c.2): error: Too many lookups in GSUB: 65537; at most 65535 fit.\n"},
-        RejectedCase{"65536Scripts", manyScripts,
+        RejectedCase{"65536Scripts", [] { return manyScripts(65536); },
                      "s.ot(l.65538 c.2): error: Too many scripts: 65536; at most 65535 fit.\n"},
-        RejectedCase{"65536LanguagesInOneScript", manyLanguages,
+        RejectedCase{"65536LanguagesInOneScript", [] { return manyLanguages(65536); },
                      "s.ot(l.3 c.2): error: Too many languages in one script: 65536; at most 65535 fit.\n"}),
     [](const testing::TestParamInfo<RejectedCase> &info) { return info.param.name; });
 
+// One source with a count of exactly 65535.
+struct FittingCase {
+  const char *name;
+  const char *refusal;  // how the message for a larger count begins
+  std::string (*definitions)();
+};
+
+void PrintTo(const FittingCase &c, std::ostream *os) { *os << c.name; }
+
+class FittingSources : public testing::TestWithParam<FittingCase> {};
+
+// A table this large may still fail for another reason, such as an offset that reaches too far, so
+// only the message about the count is ruled out. The summary shows that ligrex got to a verdict.
+TEST_P(FittingSources, AreNotReportedAsTooLarge) {
+  const FittingCase &c = GetParam();
+  TempDirectory directory;
+  ProcessResult result = runOnDefinitions(directory, c.definitions());
+  EXPECT_NE(result.exitStatus, -1);
+  EXPECT_NE(result.standardOutput.find(" errors, "), std::string::npos) << result.standardOutput;
+  EXPECT_EQ(result.standardOutput.find(c.refusal), std::string::npos) << result.standardOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountsThatFit, FittingSources,
+    testing::Values(
+        FittingCase{"LigatureOf65535Components", "Too many components in one ligature",
+                    [] { return "lookup l { sub " + repeated("glyph1 ", 65535) + "-> glyph2 ; }\n" + useL; }},
+        FittingCase{"SequenceOf65535Glyphs", "Too many glyphs in one sequence",
+                    [] { return "lookup l { sub glyph1 -> " + repeated("glyph2 ", 65535) + "; }\n" + useL; }},
+        FittingCase{"65535Alternates", "Too many alternates of one glyph",
+                    [] { return "lookup l { sub glyph1 -> [" + repeated("glyph2 ", 65535) + "] ; }\n" + useL; }},
+        FittingCase{"65535LigaturesOfOneFirstGlyph", "Too many ligatures with one first glyph",
+                    [] { return "lookup l { " + repeated("sub glyph1 glyph2 -> glyph1 ; ", 65535) + "}\n" + useL; }},
+        FittingCase{"65535DefinitionsOfOneLookup", "Too many subtables in one lookup",
+                    [] { return repeated("lookup l { sub glyph1 -> glyph2 ; }\n", 65535) + useL; }},
+        FittingCase{"FeatureNamingOneLookup65535Times", "Too many lookups in one feature",
+                    [] {
+                      return "lookup l { sub glyph1 -> glyph2 ; }\nfeature liga liga { " +
+                             repeated("lookup l ; ", 65535) + "}\nscript latn { feature liga ; }\n";
+                    }},
+        FittingCase{"65535Lookups", "Too many lookups in GSUB", [] { return manyLookups(65535); }},
+        FittingCase{"65535Scripts", "Too many scripts", [] { return manyScripts(65535); }},
+        FittingCase{"65535LanguagesInOneScript", "Too many languages in one script",
+                    [] { return manyLanguages(65535); }}),
+    [](const testing::TestParamInfo<FittingCase> &info) { return info.param.name; });
+
 }  // namespace
